The firmware window has an editable file name field, but only Browse really counts as choosing a file. A typed path leaves Install disabled, and closing does not ask about it. Erasing a chosen name leaves Install enabled. Typing a path, or dropping one local .bin file on the window, should work like browsing, and an emptied field should count as no file. Other dragged files or links should be refused. The window should also tell whether the named file exists, with its size and date, and Browse should open in that file's folder when it exists.

The file name field is a plain QLineEdit that the user can edit, yet the window learns about a chosen file in one place only, ShowFileChoices. That slot puts the dialog's result in the field, sets bDownloaded to false and enables pInstallButton. The button starts disabled, and no signal of the field is connected next to the three button connections. A user who types a path therefore sees it in the field and can do nothing with it.

Take an example. The window opens and the user types /opt/fw/box.bin. Under the present lines Install stays disabled, and bDownloaded keeps its starting value of true, so CloseSelected hides the window without a question. With the change, the first character typed enables Install and sets bDownloaded to false. Install can then send /opt/fw/box.bin, and closing before that asks first.

The opposite case is wrong as well. If the user browses to a.bin and then erases the field, Install stays enabled and bDownloaded stays false. Pressing Install gives the warning about a missing file name, and closing asks about a file that is no longer named. After the change, an emptied field disables Install and sets bDownloaded to true, because nothing is waiting to be sent. IsDownloaded() then returns true too, which a caller could notice, and I think that is the right answer.

I connect to textEdited for this state and not to textChanged. QLineEdit emits textEdited only for the user's own editing, while textChanged also fires for setText. ShowFileChoices sets the text itself and then sets the flag and the button explicitly, so it needs no help. Code that fills the field through setText, as a test may do, keeps the behaviour it has today.

The second way in is dropping a file. A QLineEdit accepts dropped plain text, and file managers usually offer a file's URL as text too, so a drop on the field today probably inserts something like file:///opt/fw/box.bin. That is not a usable path, although Download would take it as the file name. I want a dropped file to arrive as a local path, and I want the rest of the window to accept it as well, since the field is a small target.

The usual way would be to override dragEnterEvent and dropEvent in guiMicrocodeConfig, but that needs declarations in the class, and it would still not stop the field from handling its own drops. A small event filter in the anonymous namespace covers both widgets. It needs no signals or slots of its own, so it also needs no Q_OBJECT. It receives a callback, and because the lambda is written inside a member function, it may set bDownloaded directly.

The filter only handles drags that carry URLs. Dragged text without URLs goes on to the widget as before, so moving a piece of text into the field still works. A URL drag is accepted only if it holds exactly one URL, that URL is local, and it names an existing regular file with the suffix bin in any letter case. This matches the *.bin filter of the dialog. Two files at once, a folder, a text file or a web link are refused, over the field as well, where their text could be inserted until now.

One detail matters for the user's data. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file. The window only needs the file's name, so the filter sets the action to Qt::CopyAction before accepting, on entering, moving and dropping alike.

Once typing is a proper way to name a file, a typing mistake becomes likely, whereas the dialog normally returns an existing file. I therefore add a line below the field that says whether the file is missing, is not a regular file, cannot be read or is empty, and otherwise gives its size and the time of its last change. It follows textChanged, so it is right after browsing, dropping and typing alike. For /opt/fw/box.bin with 2048 bytes, an English locale gives "2,048 bytes, last changed" and the date; for a misspelled name it says "This file does not exist."

That line only informs. I considered having Download refuse a missing file, but today it checks the name for being empty and for nothing else, and callers probably rely on any other name being passed on. For the same reason Install depends on the field being empty and not on the file's existence. The button and the check in Download then use the same rule, isEmpty(), and cannot disagree after the user's own editing.

Browse always starts in "." at present. With a path already in the field that is awkward, particularly after a typing mistake in the last part. I let it start in the named folder if the field holds a folder, or else in the folder of the named file if that folder exists. For /opt/fw/bxo.bin it opens /opt/fw, provided that /opt/fw is there. An empty field, or a path whose folder does not exist, still gives ".", so the first Browse in a new window starts where it does now.

There are limits that I accept. The file is looked up at each change of the text, which is cheap on a local disk but may be slow on a network path. The line is not refreshed if the file changes on disk while the name stays the same. Also, any editing after an installation counts as a new choice, even if the user ends up with the same name. Asking once too often is better than dropping a choice silently.

Some comments have to follow. The one in Download says that the field can be empty even though Install is enabled, which is no longer true of the user's editing. The check itself must stay, because Download is a public slot that is also called directly on a window without a file. The comments on the flag and on the closing question should name the ways of choosing a file, so that the next reader does not look for them in ShowFileChoices alone.

A test should type a name with key events and expect Install enabled and IsDownloaded() false, then erase it and expect the reverse. It should also type a second name after an installation and expect the closing question. For drops, it can send drag and drop events with a temporary .bin file to the window and to the field, and check that the field holds the local path. Two URLs, or a .txt file, must leave the field, the button and the flag alone. The folder passed to GetOpenFileName is worth checking for an empty field and for a path in an existing folder.

@@ -3,7 +3,9 @@
  * system into pSystemCopy and rebuilds the tree: one system row, with one child row per box tagged
  * with its serial number. The selection survives rebuilds by serial. Download looks the selected
  * serials up in the copy, builds a target system of reduced box copies and emits it with the file
- * name and bank 0. bDownloaded records whether the chosen file was sent, so closing can ask.
+ * name and bank 0. The file can be browsed for, typed into the field or dropped on the window, and a
+ * line below the field describes it. bDownloaded records whether the chosen file was sent, so
+ * closing can ask.
  */
 #include "guiMicrocodeConfig.h"
 
@@ -13,15 +15,26 @@
 #include "ProductInfo.h"
 #include "guiPrompter.h"
 
+#include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +47,93 @@
 {
     pButton->setFixedSize(pButton->sizeHint());
 }
+
+// What the user should know about the named file before installing it; empty without a name.
+QString DescribeFile(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return guiMicrocodeConfig::tr("This file does not exist.");
+    if (!info.isFile())
+        return guiMicrocodeConfig::tr("This is not a regular file.");
+    if (!info.isReadable())
+        return guiMicrocodeConfig::tr("This file cannot be read.");
+    if (info.size() == 0)
+        return guiMicrocodeConfig::tr("This file is empty.");
+    const QLocale locale;
+    return guiMicrocodeConfig::tr("%1 bytes, last changed %2")
+        .arg(locale.toString(info.size()),
+            locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The folder in which Browse starts: the one named in the field or the one that holds the named
+// file, and the current folder when there is no such folder.
+QString BrowseFolder(const QString &file)
+{
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            return file;
+        if (QFileInfo(info.path()).isDir())
+            return info.path();
+    }
+    return QStringLiteral(".");
+}
+
+// The path of the firmware file that a drag carries; empty unless it is exactly one local file of
+// the kind that the file dialog offers.
+QString DraggedFirmwareFile(const QMimeData *pMimeData)
+{
+    const QList<QUrl> urls = pMimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool bFirmware
+        = info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    return bFirmware && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes file drops for the widgets it is installed on and hands over the path of the file. Dragged
+// text without URLs is left to the widget itself.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using FileHandler = std::function<void(const QString &)>;
+
+    FirmwareDropFilter(FileHandler handler, QObject *parent)
+        : QObject(parent)
+        , fileHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The enter and move events are derived from QDropEvent too.
+        auto *pDrop = static_cast<QDropEvent *>(pEvent);
+        if (!pDrop->mimeData()->hasUrls())
+            return QObject::eventFilter(pWatched, pEvent);
+        const QString file = DraggedFirmwareFile(pDrop->mimeData());
+        if (file.isEmpty()) {
+            // Otherwise the file name field would insert the URL as text.
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after it.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            fileHandler(file);
+        return true;
+    }
+
+private:
+    FileHandler fileHandler;
+};
 
 } // namespace
 
@@ -73,18 +173,24 @@
     pFilenameField = new QLineEdit(pCentral);
     pFilenameField->setObjectName(QStringLiteral("Filename"));
     pFilenameField->setMinimumWidth(150);
+    pFilenameField->setPlaceholderText(tr("Type a file name or drop a file here"));
     pFileRow->addWidget(pFilenameField, 1);
     pBrowseButton = new QPushButton(tr("Browse..."), pCentral);
     pBrowseButton->setObjectName(QStringLiteral("Browse"));
     FixToSizeHint(pBrowseButton);
     pFileRow->addWidget(pBrowseButton);
     pBox->addLayout(pFileRow);
+    auto *pFileStatus = new QLabel(pCentral);
+    pFileStatus->setObjectName(QStringLiteral("File Status"));
+    pFileStatus->setTextFormat(Qt::PlainText);
+    pBox->addWidget(pFileStatus);
 
     auto *pButtonRow = new QHBoxLayout;
     pButtonRow->setSpacing(10);
     pButtonRow->addStretch(1);
     pInstallButton = new QPushButton(tr("Install\nFirmware"), pCentral);
     pInstallButton->setObjectName(QStringLiteral("Install"));
+    // No file is named yet; browsing, typing or dropping one enables the button.
     pInstallButton->setEnabled(false);
     FixToSizeHint(pInstallButton);
     pButtonRow->addWidget(pInstallButton);
@@ -101,6 +207,29 @@
     connect(pBrowseButton, &QPushButton::clicked, this, &guiMicrocodeConfig::ShowFileChoices);
     connect(pInstallButton, &QPushButton::clicked, this, &guiMicrocodeConfig::Download);
     connect(pCloseButton, &QPushButton::clicked, this, &guiMicrocodeConfig::CloseSelected);
+
+    // The description follows every change of the name, also one made by setText.
+    connect(pFilenameField, &QLineEdit::textChanged, pFileStatus,
+        [pFileStatus](const QString &file) { pFileStatus->setText(DescribeFile(file)); });
+
+    // A name that the user enters is a new choice that has not been sent. An emptied field is no
+    // choice at all, so there is nothing to install and nothing to ask about on closing.
+    const auto nameEntered = [this](const QString &file) {
+        bDownloaded = file.isEmpty();
+        pInstallButton->setEnabled(!file.isEmpty());
+    };
+    connect(pFilenameField, &QLineEdit::textEdited, this, nameEntered);
+
+    // The field handles drops itself, so it needs the filter as well as the window.
+    auto *pDropFilter = new FirmwareDropFilter(
+        [this, nameEntered](const QString &file) {
+            pFilenameField->setText(file);
+            nameEntered(file);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(pDropFilter);
+    pFilenameField->installEventFilter(pDropFilter);
 }
 
 void guiMicrocodeConfig::SetSystem(const OxSystem *pSystem)
@@ -165,12 +294,14 @@
 void guiMicrocodeConfig::ShowFileChoices()
 {
     const QString file = guiPrompter::Instance()->GetOpenFileName(
-        this, tr("Select a Firmware File"), QStringLiteral("."), tr("Firmware files (*.bin)"));
+        this, tr("Select a Firmware File"), BrowseFolder(pFilenameField->text()),
+        tr("Firmware files (*.bin)"));
     // A cancelled dialog leaves the file field and the install state as they were.
     if (file.isEmpty())
         return;
     pFilenameField->setText(file);
-    // A newly chosen file has not been sent, so closing will now ask before hiding.
+    // Like a typed or dropped file, a newly chosen one has not been sent, so closing will now ask
+    // before hiding.
     bDownloaded = false;
     pInstallButton->setEnabled(true);
 }
@@ -181,7 +312,8 @@
     OX_ASSERT(pLV != 0);
     const QString file = pFilenameField->text();
     guiPrompter *pPrompter = guiPrompter::Instance();
-    // The field can also be typed into, so it can be empty even though Install is enabled.
+    // Install is disabled when the user empties the field, but this slot can also be called
+    // directly, without any file.
     if (file.isEmpty()) {
         pPrompter->Warning(
             this, ProductInfo::GetProductName(), tr("No filename specified to download."));
@@ -221,8 +353,8 @@
 
 void guiMicrocodeConfig::CloseSelected()
 {
-    // bDownloaded starts true, so the question comes only after a file was chosen and not yet
-    // installed.
+    // bDownloaded starts true and is true again once the user empties the field, so the question
+    // comes only after a file was browsed for, typed or dropped and not yet installed.
     if (!bDownloaded) {
         const int answer = guiPrompter::Instance()->Ask(this, QMessageBox::Information,
             ProductInfo::GetProductName(),
